The wedge tests only ever draw a tested arc of 270 degrees, and always on the same 21 by 21 grid with the head in the middle. A `DrawTestedArc` that ignored its arc argument, or placed the wedge wrongly on another grid, would still pass. Please cover quarter and half circles at several right-angled turns, a small grid with its head off centre, and a grid too large to be shown doubled. In each case the two radii must be there and the other axis directions must stay clear. The existing 270 degree checks have to remain.

`WedgeCase` carries a name, an angle and two lists of directions, `drawn` and `clear`. The test body supplies everything else as literals: the view comes from `FlatGrid(21, 21, 11, 11)`, and the wedge from `DrawTestedArc(view, c.angle, 270, canvas)`. The table has two rows, at 0 and at 90 degrees. So of everything that decides where the radii go, only the angle ever changes.

That leaves the arc argument effectively unchecked. If `DrawTestedArc` used a fixed 270 and ignored `arcDegrees`, both rows would pass, because 270 is the only value they hand over. The header describes the radii as lying at the angle and at the angle plus the arc, so the second radius depends on an argument that the test never varies. The table also never expects a radius to the left, because `{-1, 0}` stands in the `clear` list of both rows.

The grid is the second gap. The wedge is meant to be centred on the head's cell with a radius of half the picture, and both depend on the view. With one square grid and a central head, a mistake in the offsets for an off-centre head, or one that appears only when the cells are not doubled, would not show in this test. The header says that small grids are doubled while the square around the head is at most 28 cells, so a 29 by 29 grid falls on the other side of that limit.

I want the arc and the grid to be fields of `WedgeCase`, next to the angle. A separate test for each new arc would repeat the canvas, the copy of the persistent image and the ink counting, although the question asked is the same each time. With fields, a new arc or grid is one row in the table, and the check that the wedge leaves the persistent image alone runs for it too. The grid fields follow the order of the parameters of `FlatGrid`, so a row reads like the call it feeds.

With more rows, the two direction lists become a nuisance. Each row would have to name all four axis directions, split between `drawn` and `clear`, and a direction forgotten in both lists would simply go unchecked. I prefer to keep only `drawn` and let the test walk through right, down, left and up. A direction found in `drawn` must have more than `r / 8` inked pixels, and any other direction must have none.

This weakens neither existing row. At angle 0 the `clear` list holds left and down, which are exactly the two directions missing from `drawn`. At angle 90 it holds left and up, and again those are the two that `drawn` does not name. Both rows therefore keep the same four expectations with the same thresholds, and their names stay `AtZero` and `AtNinety`.

Deriving the clear directions has one trap. If a row listed a direction that is not one of the four, say a diagonal by mistake, the loop would never meet it, and the intended radius would go untested without any notice. I therefore count the directions that were found and compare the count with the size of `drawn`. A mistyped entry then makes its own row fail instead of quietly dropping a check.

A half circle at angle 0 shows the difference. The present table has no way to ask for it, since the call would still pass 270 and the radii would point right and up. With the arc as a field, the call passes 180, so the radii lie at 0 and 180 degrees, which is right and left, and down and up must be empty. A drawing routine stuck at 270 would now fail on two counts, with ink upwards and none to the left.

A quarter at 180 degrees is a second example. Its radii lie at 180 and 270 degrees clockwise, so they point left and up, while right and down must stay clear. Together, the four quarter rows put each axis direction once at the start of the arc and once at its end. The quarter at 270 also ends at a full 360 degrees, as the existing 270 degree row at 90 does, so it checks that the end of the turn comes out pointing right.

I keep to multiples of 90 degrees, and to sums of angle and arc up to 360. On the axes the radius follows a single pixel row or column, so counting ink along that line is exact. A slanted radius is rasterised in steps, and the same count would partly test the line algorithm rather than the wedge. I also leave out an arc of 360 degrees, because both radii would then coincide and the row would describe a different picture.

For the grids I add a 5 by 9 one with the head at row 2, column 3, and a 29 by 29 one with the head at 15, 15. The first is doubled and has to be extended above and to the left so that the head sits in the middle, and the second is shown cell for cell. The ink loop starts from `cx` and `cy`, and I take it that these come from the view's offsets and head cell, so they should move with each grid without any adjustment. The threshold `r / 8` scales with the radius, so the smaller picture needs no number of its own.

The only new dependency is `<algorithm>`, for `std::find`. The comment above the test also has to state the rule in terms of the arc, since at present it only gives the two 270 degree examples. No production code needs to change: `DrawTestedArc` already takes the arc as a parameter, and the new rows ask only for what its header promises.

@@ -1,5 +1,6 @@
 #include "draw/grid_file_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
@@ -197,10 +198,14 @@
 }
 
 namespace {
+// Right, down, left and up on the screen, as (dx, dy).
+constexpr std::pair<int, int> kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
 struct WedgeCase {
     const char* name;
-    int angle;
-    std::vector<std::pair<int, int>> drawn, clear; // directions (dx, dy) from the head
+    int rows, cols, headRow, headCol;       // the grid under the wedge
+    int angle, arc;                         // degrees
+    std::vector<std::pair<int, int>> drawn; // the radii, each one of kDirections
 };
 void PrintTo(const WedgeCase& c, std::ostream* os)
 {
@@ -209,16 +214,19 @@
 class WedgeTest : public ::testing::TestWithParam<WedgeCase> {};
 } // namespace
 
-// The wedge's radii bound the tested arc turned clockwise by the angle: for 270
-// degrees at 0 they point right and up; at 90 down and right.
+// The wedge's radii bound the tested arc turned clockwise by the angle: one at
+// the angle, the other at the angle plus the arc. For 270 degrees at 0 they
+// point right and up; at 90 down and right. For 90 degrees at 0 they point
+// right and down, for 180 right and left. The directions without a radius stay
+// clear, also when the head is off centre or the grid is not doubled.
 TEST_P(WedgeTest, RadiiBoundTheTestedArcAtTheAngle)
 {
     const WedgeCase& c = GetParam();
-    GridFileView view = MakeGridFileView(FlatGrid(21, 21, 11, 11));
+    GridFileView view = MakeGridFileView(FlatGrid(c.rows, c.cols, c.headRow, c.headCol));
     Canvas canvas(view.PicturePixels(), view.PicturePixels());
     DrawGridFileView(view, canvas);
     const QImage before = canvas.Image();
-    DrawTestedArc(view, c.angle, 270, canvas);
+    DrawTestedArc(view, c.angle, c.arc, canvas);
     EXPECT_EQ(canvas.Image(), before) << "the wedge is not persistent";
 
     const int cx = (view.ViewOffsetCol + view.ViewHeadCol) * 6 - 3;
@@ -230,16 +238,39 @@
             n += qAlpha(canvas.Overlay().pixel(cx + d.first * k, cy + d.second * k)) != 0;
         return n;
     };
-    for (auto d : c.drawn)
-        EXPECT_GT(inked(d), r / 8) << "radius towards (" << d.first << ", " << d.second << ")";
-    for (auto d : c.clear)
-        EXPECT_EQ(inked(d), 0) << "nothing towards (" << d.first << ", " << d.second << ")";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WedgeTest,
-                         ::testing::Values(WedgeCase{"AtZero", 0, {{1, 0}, {0, -1}}, {{-1, 0}, {0, 1}}},
-                                           WedgeCase{"AtNinety", 90, {{0, 1}, {1, 0}}, {{-1, 0}, {0, -1}}}),
-                         [](const ::testing::TestParamInfo<WedgeCase>& info) { return std::string(info.param.name); });
+    std::size_t found = 0;
+    for (auto d : kDirections) {
+        if (std::find(c.drawn.begin(), c.drawn.end(), d) != c.drawn.end()) {
+            ++found;
+            EXPECT_GT(inked(d), r / 8) << "radius towards (" << d.first << ", " << d.second << ")";
+        } else {
+            EXPECT_EQ(inked(d), 0) << "nothing towards (" << d.first << ", " << d.second << ")";
+        }
+    }
+    EXPECT_EQ(found, c.drawn.size()) << "a listed radius is none of the four directions";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WedgeTest,
+    ::testing::Values(
+        WedgeCase{"AtZero", 21, 21, 11, 11, 0, 270, {{1, 0}, {0, -1}}},
+        WedgeCase{"AtNinety", 21, 21, 11, 11, 90, 270, {{0, 1}, {1, 0}}},
+        // A half circle: both radii on one line through the head.
+        WedgeCase{"HalfAtZero", 21, 21, 11, 11, 0, 180, {{1, 0}, {-1, 0}}},
+        WedgeCase{"HalfAtNinety", 21, 21, 11, 11, 90, 180, {{0, 1}, {0, -1}}},
+        WedgeCase{"HalfAtOneEighty", 21, 21, 11, 11, 180, 180, {{-1, 0}, {1, 0}}},
+        // A quarter circle: the second radius a right angle clockwise of the first.
+        WedgeCase{"QuarterAtZero", 21, 21, 11, 11, 0, 90, {{1, 0}, {0, 1}}},
+        WedgeCase{"QuarterAtNinety", 21, 21, 11, 11, 90, 90, {{0, 1}, {-1, 0}}},
+        WedgeCase{"QuarterAtOneEighty", 21, 21, 11, 11, 180, 90, {{-1, 0}, {0, -1}}},
+        WedgeCase{"QuarterAtTwoSeventy", 21, 21, 11, 11, 270, 90, {{0, -1}, {1, 0}}},
+        // Head near the top left: the wedge is centred on it all the same.
+        WedgeCase{"HeadOffCentreAtZero", 5, 9, 2, 3, 0, 270, {{1, 0}, {0, -1}}},
+        WedgeCase{"HeadOffCentreQuarterAtNinety", 5, 9, 2, 3, 90, 90, {{0, 1}, {-1, 0}}},
+        // Too large to be doubled.
+        WedgeCase{"NotDoubledAtNinety", 29, 29, 15, 15, 90, 270, {{0, 1}, {1, 0}}},
+        WedgeCase{"NotDoubledHalfAtZero", 29, 29, 15, 15, 0, 180, {{1, 0}, {-1, 0}}}),
+    [](const ::testing::TestParamInfo<WedgeCase>& info) { return std::string(info.param.name); });
 
 TEST(GridFileView, CaptionGivesThePressureInTheUnitsGiven)
 {
